Drop targets recognise plain text only when a drag lists CF_TEXT. A drag that carries its text solely as CF_UNICODETEXT is not counted as text, so a target that accepts text refuses it if nothing else in it suits, even though our own drags hand out that format.

Please have drop targets treat UTF-16 text as plain text when CF_TEXT is not listed, both while the drag enters and when it is dropped, and deliver it as Windows-1251 to the usual text hook. Drags that list CF_TEXT must keep delivering that text, and file lists must read as before.

DragEnter decides whether a drag carries plain text with R.HasText(), and that method asks only for CF_TEXT. A source that lists CF_UNICODETEXT and nothing else therefore leaves Text false. The first term of FAccept, which is Text && FAcceptText, then fails, and no other kind of data is there to make up for it. Drop asks the same question before it calls DropText, so the text would not arrive even if something else in the drag made it acceptable. This is an odd gap, because the program's own started drags offer their text as UTF-16 too.

The natural rule is that UTF-16 text stands in for CF_TEXT when CF_TEXT is missing. I do not want to prefer UTF-16 when both formats are listed. The program's String is Windows-1251, so the wide form has to be narrowed before DropText can take it, and preferring it could change what existing drops deliver. With CF_TEXT first, a drag that lists it goes through R.Text() exactly as it does now. The second format is looked up only after the first search has failed.

HasText() and Text() are inline members declared in the header, and their meaning is CF_TEXT. Widening them would change the reader for everyone who uses it, not just for drop targets. I therefore put the rule into two local functions that take the reader. DDHasText answers whether there is plain text in either encoding, and DDText returns it. DragEnter and Drop both use DDHasText, so a drag cannot count as text on entry and then be judged differently at the drop.

SomeText(CF_UNICODETEXT) looks like a shortcut, but it does not work. It returns the block's bytes up to the first zero byte, and in UTF-16 every Latin letter has a zero as its high byte. For "ab", stored as 61 00 62 00 00 00, it would give just "a". The block has to be read two bytes at a time, with only a zero code unit ending the text.

SomeFiles already contains such a loop for wide file names. It combines two bytes with the low one first, stops at a zero unit and never reads past the block. Instead of writing it a second time, I move it into DDReadWide, which advances At, appends to W and returns whether a zero ended the text. SomeFiles assigns that result to Ended, which is what the loop sets today. At ends up in the same position, so the walk from one name to the next is unaffected.

Take the six-byte block 61 00 62 00 00 00, listed only as CF_UNICODETEXT, over a target that accepts text. Under the present lines Text is false in DragEnter, FAccept comes out false and DDEffect gives DROPEFFECT_NONE. Under the new lines Text is true, so FAccept is true and dfText is probably reported among the formats as well. At the drop DDText reads 0x0061 and 0x0062, stops at the zero unit, and DropText receives "ab".

Damaged blocks need the same care as before. If the block is just 61 00 62, the condition At + 1 < N lets the first pair through and stops before the lone third byte, so the text is "a". A block without a terminator is taken up to its end. If the block cannot be locked, TDDLocked reports size 0, the loop never starts and the result is an empty string. If the source delivers no global memory block at all, DDText also returns an empty string, and DropText is then called with that. Characters that Windows-1251 lacks become '?', because WideToAnsi does that.

The handle from GlobalHandle() belongs to the reader, which keeps it until its next read. DDText must not free it, and it does not have to: TDDLocked drops the lock when the function returns. The search for files that follows starts its own HasFile() lookup, so it does not depend on where DDText leaves the enumerator.

Some mixed drags change as well. One with files and only UTF-16 text now delivers the text in addition to the files, as the comment in Drop already describes for plain text. Rich text still comes first when the target takes it, because that branch is untouched. A drag with a grid column and only UTF-16 text now counts as carrying text too, and Drop then probably treats it just like a column drag that lists CF_TEXT, but that is still to be checked.

A test should offer a data object with CF_UNICODETEXT alone, check that DragEnter gives an effect other than DROPEFFECT_NONE, and check that DropText gets the converted text, including a Cyrillic letter. A second object should list both formats with different contents and show that the CF_TEXT one wins. A block of odd length should show that the last byte is ignored. For SomeFiles, a wide list with two names and one cut off in the middle of a name pin down that the shared loop still leaves At and Ended right.

@@ -1,5 +1,6 @@
 // Drag and drop between windows: the drop target, the data object reader, the drop
-// source and the data object of a started drag.
+// source and the data object of a started drag. A drop target takes plain text as CF_TEXT or,
+// when a drag does not list that, as CF_UNICODETEXT.
 #include "grid/editors/RuzDD.h"
 
 #include <cstring>
@@ -64,6 +65,39 @@
     const Byte* FData;
     size_t FSize;
 };
+
+// Appends to W the UTF-16 text at offset At of the N bytes at P, up to its zero or the end of the
+// bytes. At moves past what was read, the zero included. True when a zero ended the text.
+bool DDReadWide(const Byte* P, size_t N, size_t& At, WideString& W) {
+    // Needs two bytes for each character, so an odd byte at the end of the block is never read as
+    // half of one.
+    while (At + 1 < N) {
+        const char16_t C = char16_t(P[At] | P[At + 1] << 8);
+        At += 2;
+        if (C == 0) return true;
+        W.push_back(C);
+    }
+    return false;
+}
+
+// Whether the data object lists plain text, 8-bit or UTF-16.
+bool DDHasText(TEnumFormats& R) { return R.HasText() || R.HasFormat(CF_UNICODETEXT); }
+
+// The plain text as Windows-1251. CF_TEXT goes first, since it needs no conversion; the UTF-16
+// text is read only when CF_TEXT is not listed.
+String DDText(TEnumFormats& R) {
+    if (R.HasText()) return R.Text();
+    if (!R.HasFormat(CF_UNICODETEXT)) return String();
+    // The reader keeps the block and frees it, so it is only locked here.
+    HGLOBAL H = R.GlobalHandle();
+    if (H == nullptr) return String();
+    TDDLocked L(H);
+    WideString W;
+    size_t At = 0;
+    // A block that could not be locked has size 0 and gives an empty text.
+    DDReadWide(L.Data(), L.Size(), At, W);
+    return WideToAnsi(W);
+}
 
 DWORD DDEffect(bool Accept, DWORD KeyState, DWORD Allowed) {
     return Accept ? DWORD(StandardEffect(KeysToShiftState(KeyState), int(Allowed))) : DROPEFFECT_NONE;
@@ -246,17 +280,7 @@
         bool Ended = false;
         if (Wide) {
             WideString W;
-            // Needs two bytes for each character, so an odd byte at the end of the block is never
-            // read as half of one.
-            while (At + 1 < N) {
-                const char16_t C = char16_t(P[At] | P[At + 1] << 8);
-                At += 2;
-                if (C == 0) {
-                    Ended = true;
-                    break;
-                }
-                W.push_back(C);
-            }
+            Ended = DDReadWide(P, N, At, W);
             Name = WideToAnsi(W);
         } else {
             const size_t Start = At;
@@ -284,7 +308,7 @@
         // This reader lives only for the call; Drop makes its own. Later DragOver calls work from
         // FAccept and FDropFormats alone and do not touch the data object again.
         TEnumFormats R(DataObject);
-        const bool Text = R.HasText(), File = R.HasFile(), RTF = R.HasRTF(), Col = R.HasCol();
+        const bool Text = DDHasText(R), File = R.HasFile(), RTF = R.HasRTF(), Col = R.HasCol();
         // Rich text counts only while the shared switch is on, and it depends on FAcceptText
         // because it has no setting of its own.
         FAccept = (Text && FAcceptText) || (File && FAcceptFiles) || (RTF && RTFAware() && FAcceptText) ||
@@ -337,7 +361,7 @@
             // Rich text is preferred, and plain text is the fallback, so one drop never delivers
             // both. Files are tested separately and may come in addition to either.
             if (TakeRTF && R.HasRTF()) DropRTF(Pt, R.RTF());
-            else if (TakeText && R.HasText()) DropText(Pt, R.Text());
+            else if (TakeText && DDHasText(R)) DropText(Pt, DDText(R));
             if (FAcceptFiles && R.HasFile()) {
                 // HasFile() has just left the current entry on the file list, which SomeFiles
                 // reads. The list belongs to R and goes with it, so a DropFiles override must copy
